When unpacking an update archive fails partway, everything written up to that point stays in the update directory, including a file cut off in the middle. On a full drive the leftovers keep the space occupied, and a half-written update script makes the next attempt look like a clash with another update. A failed unpack should remove the files and directories it created itself, as far as the disk allows, and still report the same reason. Directories that were there before must stay. Files of an earlier update that were already replaced need not come back.

Today Unpacker writes each entry straight to its final place and keeps no record of what it created. When createFile, write or finish fails, file() returns failed(target, why), the reading stops, and unpackUpdateArchive returns false. The same happens when the second reading fails for another reason, or when listing.items differs from archive.listing.items, although by then the whole archive may already have been written. None of these exits removes anything from the disk.

The worst leftover is the update script. checkUpdateDirectory refuses an update directory that holds a script with the archive's name but other bytes, because it takes that script for another update's. A script cut short by a full drive is exactly such a file, so the user frees some space, runs the same archive again, and is told to finish or remove an update that never existed. The other leftovers do less harm, but they occupy space on a drive that may have failed for lack of it.

Take an archive with MUSIC/a.sid of 4000 bytes followed by Update05.zom of 2000 bytes, an empty /main/update, and a disk that fails after storing 1500 bytes of the script. Under the present lines the result is false with "``/main/update/Update05.zom'' cannot be written in the update directory", and the directory keeps MUSIC, a.sid and a script of 1500 bytes. Under the new lines the result and the text are the same, but Update05.zom, MUSIC/a.sid and MUSIC are removed in that order, so /main/update is empty again and the next attempt starts clean.

I could remove only the file whose write failed, inside file(). That would cover the example's script, but not the case where every file is written and the listing comparison then fails, nor the complete files that precede the failure. Writing the script last would also avoid a truncated script in many cases, but unpackUpdateArchive promises the archive's order. Recording what was made and removing it at the one place where the unpack is known to have failed covers all these exits with a single call.

The record has to be exact about ownership. A file goes into made_ as soon as createFile succeeds and before the first byte is written, so a partial file is included; when createFile returns null, nothing is recorded. A directory is recorded only when makeDirectory has succeeded, so one that was found in some letter case and reused is never a candidate. takeBack walks made_ backwards, because a directory is always made before the entries inside it and must be empty before removeDirectory can succeed.

The removal is best effort. The disk has just failed, so a removal may fail too, and a directory may hold something that another program put there meanwhile. I ignore those results deliberately, because why already names the original failure, and a second error would only hide it. The output file is a local of file(), so it is closed before unpackUpdateArchive reaches takeBack, which matters on systems that refuse to remove an open file. I clear resolved_ along with made_, since its paths may no longer exist.

One loss remains. A file from an earlier update is removed before its replacement is created, so after a failure neither version is there. That includes a script left by an interrupted run of this same update. I accept this, because the old file is already gone today at that point, and the archive still supplies the contents for another attempt. Keeping backups would need more space on a drive that may be full.

Tests should use a disk that fails a write in the second file and check that the first file, its new directory and the partial file are gone, while why is unchanged. A second case should start with an existing directory holding an unrelated file, and expect both to survive. A third should change the archive between the check and the unpacking, and expect "it changed while the tool was reading it" with no new entries left. A successful unpack must keep everything, since it returns before takeBack is reached.

@@ -96,8 +96,25 @@
     FsStatus error;
     std::unique_ptr<OutputFile> out =
         disk_.createFile(target.c_str(), permissions != 0 ? permissions : kUnstatedFileMode, true, error);
-    if (!out || !out->write(bytes.data(), bytes.size()) || !out->finish()) return failed(target, why);
-    return true;
+    if (!out) return failed(target, why);
+    // Noted before the first byte: a file cut short is taken back as well.
+    made_.push_back({target, false});
+    if (!out->write(bytes.data(), bytes.size()) || !out->finish()) return failed(target, why);
+    return true;
+  }
+
+  // Removes the files and directories this unpacking made, the last one first,
+  // so that a directory is empty when its turn comes. Best effort: what cannot
+  // be removed stays, as does a directory that holds anything else by now.
+  void takeBack() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->directory)
+        (void)disk_.removeDirectory(made->path.c_str());
+      else
+        (void)disk_.removeFile(made->path.c_str());
+    }
+    made_.clear();
+    resolved_.clear();
   }
 
   void progress(std::uint64_t done, std::uint64_t total) override {
@@ -125,7 +142,10 @@
     Found there = findIn(disk_, dir, name);
     if (there.exists && there.kind != EntryKind::kDirectory) return failed(there.path, why);
     resolved = there.exists ? there.path : dir + "/" + name;
-    if (!there.exists && disk_.makeDirectory(resolved.c_str()) != FsError::kNone) return failed(resolved, why);
+    if (!there.exists) {
+      if (disk_.makeDirectory(resolved.c_str()) != FsError::kNone) return failed(resolved, why);
+      made_.push_back({resolved, true});
+    }
     resolved_[inUpdate] = resolved;
     return true;
   }
@@ -135,6 +155,13 @@
   const UpdateLayout& layout_;
   const UnpackProgress& progress_;
   std::map<std::string, std::string> resolved_;  // directory in the update -> its path on the disk
+
+  // An entry this unpacking created; one that was there before is none.
+  struct Made {
+    std::string path;  // on the disk
+    bool directory;
+  };
+  std::vector<Made> made_;  // in the order of their making
 };
 
 // False when an entry of the update directory stands where the archive needs
@@ -210,12 +237,14 @@
                          const UnpackProgress& progress, std::string& why) {
   Unpacker unpacker(disk, updateDir, archive.layout, progress);
   ArchiveListing listing;
-  if (!readArchiveFile(archive.file.c_str(), &unpacker, listing, why)) return false;
-  if (listing.items != archive.listing.items) {
+  if (readArchiveFile(archive.file.c_str(), &unpacker, listing, why)) {
+    if (listing.items == archive.listing.items) return true;
     why = "it changed while the tool was reading it";
-    return false;
-  }
-  return true;
+  }
+  // A script left here, whole or cut short, could pass for another update's
+  // and have the next attempt refused.
+  unpacker.takeBack();
+  return false;
 }
 
 }  // namespace zoma
